The checks on the /proc readers let real mistakes through. Sample stat lines carry zeros in all the uninteresting fields before the resident size, so a reader that also added the CPU time of reaped children would still pass. The sample process list always names a parent before its child, so a tree walk that depends on that order would pass too. Benchmark figures would then be wrong without any test failing. The checks should fail on both mistakes, show that CPU time follows the given tick rate, and confirm the live child's parent. Existing checks must stay as strict.

The tests for the /proc readers are only as good as the data they feed in, and two pieces of that data are too kind. `statLine` writes the pid, name, ppid, utime, stime and rss it is given, and puts " 0" in the other numeric fields up to rss. The process list in the `ProcessTree` test is sorted so that every parent stands before its children. Both choices hide a whole class of error.

The zeros matter most right after stime. The next two fields in a stat line are cutime and cstime, the time of children that have been waited for. `ProcStat::cpuSeconds` is documented as utime + stime, and the benchmark support has a separate figure for reaped children, so adding those two fields would count work that does not belong to the process. With zeros there, the wrong sum and the right sum are the same number.

Take a line for pid 31 with utime 120 and stime 30, read at 100 ticks per second. With the present filler, a correct reader gives 1.5 seconds, and one that also adds cutime and cstime gives 1.5 as well. If the filler is 7000 plus the field number, cutime is 7016 and cstime is 7017. The correct reader still gives 1.5, while the faulty one sums 14183 ticks and gives 141.83.

I prefer filling each field with its own number over adding just two more parameters for cutime and cstime. More parameters would lengthen every `statLine` call and protect only those two fields. A value derived from the field number covers every filler position before rss, and it also helps when a test fails: a stray 7023 points straight at vsize. Looping over the field numbers themselves also lets me correct the comment, which speaks of fields 4..13 although ppid is already field 4 and the loop writes fields 5 to 13.

The change to the filler must not disturb the refusal checks that build on the same helper. The cut-short case keeps twelve characters counted from the closing parenthesis. For `statLine(5, "x", 1, 1, 1, 1)` that is "5 (x) S 1 0 0 0 " today and becomes "5 (x) S 1 7005 7". Either way the text ends long before utime, so the line is still one that has to be refused. The number of fields does not change, so rss keeps its position.

The tick rate deserves a check of its own beside this. The same line read at two rates should give two results: 150 ticks are 1.5 seconds at 100 ticks per second and 0.6 seconds at 250. A reader that ignored its `ticksPerSecond` argument and assumed 100 would fail on the second figure. One small test can hold both this and the reaped-children case, because the filler is present in every line that `statLine` makes.

The tree test has the order problem. Its list runs 10, 11, 12, with 11 under 10 and 12 under 11. A walk that goes through the list once and keeps a process if its parent has already been kept finds all three. `readAllProcesses` promises no particular order, though, and once the pids have wrapped round, a child can have a lower pid than its parent. The same single pass over a list with helper 3 under program 40, and renderer 4 under helper 3, finds only 40 when the list is sorted by pid. The helpers' time would simply be missing.

Shuffling the existing list once would catch that pass, but another order-dependent walk might survive the one order I happened to pick. Five processes have only 120 orders, so I can go through them all with `std::next_permutation`, starting from the list sorted by pid. Each order must yield pids 3, 4 and 40 and a total of 7.0 seconds. I use fatal assertions inside the loop, so that a broken walk reports the first bad order rather than repeating the failure many times.

Comparing pids in two tests calls for the collect-and-sort code twice, so I move it into a small helper that keeps duplicates. Keeping them matters, since a process taken twice must still fail the comparison. The self-parented process 14 can use the helper as well: today only the size of its tree is checked, and comparing with a list holding just 14 also confirms that the one entry is the right one. That is stricter than the size check it replaces.

The live test finds a real `sleep` child and checks its name. It should also check that the `ppid` read for it is this process, which ties the parsed field to a line the kernel really wrote and not only to the layout `statLine` assumes. I leave out any check on the child's CPU time or resident size, because those depend on timing and on kernel accounting. The readers' documented behaviour already satisfies the new expectations, so I expect no change to be needed outside the tests.

@@ -14,15 +14,17 @@
 namespace {
 
 // A stat line as the kernel writes it, with the given name, ppid, utime,
-// stime and rss; the other fields are zeros.
+// stime and rss. Every other field before rss holds 7000 plus its number, so
+// that a reader that takes or adds a wrong one gets a wrong figure.
 QByteArray statLine(long pid, const QByteArray& name, long ppid, long utime, long stime, long rss) {
   QByteArray line = QByteArray::number(static_cast<qlonglong>(pid)) + " (" + name + ") S " +
                     QByteArray::number(static_cast<qlonglong>(ppid));
-  // Fields 4..13 after the name, then utime, stime, then up to rss.
-  for (int i = 0; i < 9; ++i) line += " 0";
+  // Fields 5..13 (pgrp to cmajflt), then utime and stime.
+  for (int field = 5; field <= 13; ++field) line += ' ' + QByteArray::number(7000 + field);
   line += ' ' + QByteArray::number(static_cast<qlonglong>(utime)) + ' ' +
           QByteArray::number(static_cast<qlonglong>(stime));
-  for (int i = 0; i < 8; ++i) line += " 0";
+  // Fields 16..23 (cutime to vsize), then rss.
+  for (int field = 16; field <= 23; ++field) line += ' ' + QByteArray::number(7000 + field);
   line += ' ' + QByteArray::number(static_cast<qlonglong>(rss)) + " 18446744073709551615 1 1\n";
   return line;
 }
@@ -37,6 +39,18 @@
   EXPECT_EQ(stat->rssPages, 3000);
 }
 
+TEST(ProcStat, CountsTheProcessOwnTimeInTheGivenTicks) {
+  // The line also holds cutime and cstime, the time of reaped children,
+  // which is not this process's own.
+  const QByteArray line = statLine(31, "worker", 30, 120, 30, 1);
+  const auto at100 = parseProcStat(line, 100.0);
+  const auto at250 = parseProcStat(line, 250.0);
+  ASSERT_TRUE(at100);
+  ASSERT_TRUE(at250);
+  EXPECT_DOUBLE_EQ(at100->cpuSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(at250->cpuSeconds, 0.6);
+}
+
 TEST(ProcStat, RefusesLinesItCannotRead) {
   const QByteArray good = statLine(5, "x", 1, 1, 1, 1);
   EXPECT_FALSE(parseProcStat({}, 100.0));
@@ -46,21 +60,42 @@
   EXPECT_FALSE(parseProcStat(good, 0.0));
 }
 
+// The pids in rising order; a process taken twice stays in twice.
+std::vector<long> sortedPids(const std::vector<ProcStat>& processes) {
+  std::vector<long> pids;
+  for (const ProcStat& p : processes) pids.push_back(p.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 TEST(ProcessTree, HoldsTheRootAndEveryDescendantOnly) {
   const std::vector<ProcStat> all = {
       {1, 0, "init", 100.0, 0},     {10, 1, "program", 1.0, 0}, {11, 10, "helper", 2.0, 0},
       {12, 11, "renderer", 4.0, 0}, {13, 1, "other", 8.0, 0},   {14, 14, "odd", 16.0, 0},
   };
-  std::vector<ProcStat> tree = processTree(10, all);
-  std::vector<long> pids;
-  for (const ProcStat& p : tree) pids.push_back(p.pid);
-  std::sort(pids.begin(), pids.end());
-  EXPECT_EQ(pids, (std::vector<long>{10, 11, 12}));
+  const std::vector<ProcStat> tree = processTree(10, all);
+  EXPECT_EQ(sortedPids(tree), (std::vector<long>{10, 11, 12}));
   EXPECT_DOUBLE_EQ(cpuSeconds(tree), 7.0);
 
   EXPECT_TRUE(processTree(99, all).empty());
   // A process listed as its own parent is taken once, not looped over.
-  EXPECT_EQ(processTree(14, all).size(), 1u);
+  EXPECT_EQ(sortedPids(processTree(14, all)), (std::vector<long>{14}));
+}
+
+TEST(ProcessTree, IsTheSameInWhateverOrderTheProcessesAreListed) {
+  // readAllProcesses() promises no order, and once the pids have wrapped
+  // round a child may have a lower one than its parent.
+  std::vector<ProcStat> all = {
+      {1, 0, "init", 100.0, 0},   {3, 40, "helper", 2.0, 0}, {4, 3, "renderer", 4.0, 0},
+      {40, 1, "program", 1.0, 0}, {41, 1, "other", 8.0, 0},
+  };
+  const auto byPid = [](const ProcStat& a, const ProcStat& b) { return a.pid < b.pid; };
+  // Sorted by pid to begin with, so the loop goes through every order.
+  do {
+    const std::vector<ProcStat> tree = processTree(40, all);
+    ASSERT_EQ(sortedPids(tree), (std::vector<long>{3, 4, 40}));
+    ASSERT_DOUBLE_EQ(cpuSeconds(tree), 7.0);
+  } while (std::next_permutation(all.begin(), all.end(), byPid));
 }
 
 TEST(ProcessTree, FindsALiveChildOfThisProcess) {
@@ -75,6 +110,7 @@
   child.waitForFinished();
   ASSERT_NE(found, tree.end());
   EXPECT_EQ(found->name, "sleep");
+  EXPECT_EQ(found->ppid, static_cast<long>(getpid()));
 }
 
 TEST(StatusField, ReadsTheNamedFieldInKiB) {
